When something goes wrong in the platform ticket tests, the cause gets lost. A missing package file shows up as a JSON parse error that names no file. A package with too few lines gets invented ones. Setup carries on after the demo folder could not be made. An order ticket without its sums leads to undefined behaviour instead of a plain failure, and a screenshot that cannot be written is silently skipped. Make these cases fail at the point where they go wrong, with a readable reason, and keep the existing checks.

The checks in these tests are sound while everything works, but several steps around them handle failure badly. The worst is the position check at the end of the order ticket test. It calls `back()` on the vector that `TextsOf` returns for `mmSumAmounts`, and nothing makes sure that this vector has an element. The `EXPECT_EQ` on the same object just above does not stop the test, so a ticket without sums is reported there and then execution walks straight into `back()`.

Take a template in which `mmSumAmounts` prints nothing. `LinesOf` gives an empty list, the comparison with "335,00", "-15,00", "-2,00" fails, and the present code then dereferences the result of `back()` on an empty vector. That is undefined behaviour and probably a crash, which would take the rest of the test program with it. With the new lines the two vectors are kept in `sums` and `total`, and `ASSERT_FALSE(sums.empty())` ends this one test cleanly. The comparison itself, with its 0.5 pixel allowance, stays as it is. The `mmTotal` side uses `at(0)`, which throws instead of misbehaving, but an assertion gives a clearer message, so I treat both the same way.

`MealCardPackage` has two gaps. It never checks that the file opened, so a missing file yields an empty string and `Json::parse` throws an error about unexpected input without saying which file was meant. It also writes `productId` through `operator[]`, which on a JSON array extends the array when the index is past the end. With a package of three lines, index 3 creates a fourth line holding only `productId` 1008. The client leaves out packages it cannot read, so the failure would probably surface much later as an order that was never stored.

Both are preconditions, so I want fatal assertions there. GoogleTest allows those only in functions returning void, so the package becomes an output parameter. Throwing `std::runtime_error` would also work, but it needs another include and reads less like the rest of the fixture, which already uses `ASSERT_TRUE` and `ASSERT_EQ`. I check that there are at least as many lines as dishes, not exactly as many, because the loop only needs that much. If `lines` is missing altogether, its size is 0 and the same assertion catches it.

A fatal assertion only returns from the function it stands in, so the caller has to look at it. That is also what is wrong with the plain call to `OrderFolderFixture::SetUp()`. The base asserts that its temporary folder is valid before it assigns `dir_`. If that fails, the present setup goes on with an empty `dir_`, builds a `SettingsStore` on it and tries to open the database through it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops setup at the first real problem. `TearDown` still runs after a failed setup.

In `Prepare`, the picture for the README is saved and the result of `save` is thrown away. If `ORDERDESK_SCREENSHOTS` names a folder that does not exist, the tests pass and no picture appears. I put the path in a variable and expect `save` to succeed, naming the path in the message. This is an `EXPECT_TRUE` because `Prepare` returns a page, and because the checks on the ticket are still worth running. Without the variable, or with a null `picture`, nothing is saved, as today.

I leave `r.pages.at(0)` alone. With no pages it throws after the page count has already been reported, and GoogleTest turns the exception into a failure of that test. Returning an empty page would only add a row of follow-on failures.

No new test case is needed, since the change is in how the existing ones fail. It can be checked by hand: rename the package file, cut its `lines` to three, or point `ORDERDESK_SCREENSHOTS` at a missing folder, and see that each gives a failure naming the file or path. With the package and template in order, the new assertions should hold and the same ticket text is compared as before.

@@ -26,25 +26,30 @@
 
 // The documented package with its dishes on the demo menu: Adana (Mutfak), Künefe (Tatlı),
 // Ayran (Bar), and a salad whose only unit the platform cancelled.
-Json MealCardPackage() {
-    std::ifstream in(std::string(OD_TEST_DATA_DIR) + "/trendyol_package_at_door.json");
+void MealCardPackage(Json& package) {
+    const std::string file = std::string(OD_TEST_DATA_DIR) + "/trendyol_package_at_door.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream s;
     s << in.rdbuf();
-    Json p = Json::parse(s.str())["content"][0];
+    package = Json::parse(s.str())["content"][0];
     const int dishes[] = {1001, 1009, 1010, 1008};
-    for (std::size_t i = 0; i < std::size(dishes); ++i) p["lines"][i]["productId"] = dishes[i];
-    return p;
+    // operator[] below would make up the lines a shorter package lacks.
+    ASSERT_GE(package["lines"].size(), std::size(dishes)) << "too few lines in " << file;
+    for (std::size_t i = 0; i < std::size(dishes); ++i) package["lines"][i]["productId"] = dishes[i];
 }
 
 class PlatformReplyTicketTest : public OrderFolderFixture {
 protected:
     void SetUp() override {
-        OrderFolderFixture::SetUp();
+        // Without its temporary folder dir_ is empty: nothing below may write there.
+        ASSERT_NO_FATAL_FAILURE(OrderFolderFixture::SetUp());
         settings_ = std::make_unique<SettingsStore>(dir_);
         dm_.Connect(*settings_);
         sim_.Start();
         sim_.WriteSettings(*settings_);
-        Json package = MealCardPackage();
+        Json package;
+        ASSERT_NO_FATAL_FAILURE(MealCardPackage(package));
         package["storeId"] = std::stoll(sim_.Credentials().trendyolStoreId);
         sim_.AddTrendyolPackage(package);
         // Fetched, accepted and stored as a tick of the desk does it.
@@ -68,8 +73,11 @@
             PrepareReport(*ReadTemplateFile(QString::fromStdString(file.string())), data);
         EXPECT_EQ(r.pages.size(), 1u);
         // ORDERDESK_SCREENSHOTS=DIR keeps a picture of the ticket for the README.
-        if (const QString dir = qEnvironmentVariable("ORDERDESK_SCREENSHOTS"); picture && !dir.isEmpty())
-            RenderPageImage(r.pages.at(0), 150).save(dir + u'/' + QString::fromLatin1(picture));
+        if (const QString dir = qEnvironmentVariable("ORDERDESK_SCREENSHOTS"); picture && !dir.isEmpty()) {
+            const QString path = dir + u'/' + QString::fromLatin1(picture);
+            EXPECT_TRUE(RenderPageImage(r.pages.at(0), 150).save(path))
+                << "cannot write " << path.toStdString();
+        }
         return r.pages.at(0);
     }
 
@@ -100,8 +108,11 @@
     EXPECT_EQ(LinesOf(page, QStringLiteral("mmSumAmounts")), (QStringList{"335,00", "-15,00", "-2,00"}));
     EXPECT_EQ(Joined(page, "mmTotal"), QStringLiteral("318,00 TL"));
     // The sums sit above the total, not over it.
-    EXPECT_LT(TextsOf(page, QStringLiteral("mmSumAmounts")).back()->rect.bottom(),
-              TextsOf(page, QStringLiteral("mmTotal")).at(0)->rect.top() + 0.5);
+    const auto sums = TextsOf(page, QStringLiteral("mmSumAmounts"));
+    const auto total = TextsOf(page, QStringLiteral("mmTotal"));
+    ASSERT_FALSE(sums.empty()) << "no sums on the ticket";
+    ASSERT_FALSE(total.empty()) << "no total on the ticket";
+    EXPECT_LT(sums.back()->rect.bottom(), total.front()->rect.top() + 0.5);
 }
 
 // The platform's couriers get the address from the platform: the ticket says who collects it
